Typing in a lookup combo compares the whole typed text with each searched column as one string. A user who remembers two pieces of a name, or part of a code and part of a name, gets an empty list as soon as a blank separates them. For example, "A4 纸" does not find "A4复印纸".

Text of several words should also find rows in which every word matches some searched column, in any order. Rows that match the text as a whole must stay first, in their present order, and single-word searches must give what they give today.

Search trims the typed text into needle and tests each spec against that one string. A prefix spec needs v.startsWith(needle), and any other spec needs v.contains(needle), both ignoring case. A blank inside the text is therefore an ordinary character that the column value has to contain at the same position. The combo cannot combine two remembered fragments, although this is a natural way to narrow a long list of goods or partners.

Take a row with CODE "P01" and NAME "A4复印纸", searched with the default list fields. Today "A4 纸" sets neither byPrefix nor byContains, because no value holds "A4", a blank and "纸" in sequence. The row goes into neither m_matches nor contains, so the list does not show it. With the word search, "A4" is found as a prefix of NAME and "纸" is found inside NAME, so the row is offered. "纸 P01" finds it as well, because each word may match a different column.

I keep the whole-text comparison and add the word search behind it, instead of replacing needle with its words. Replacing it would mix rows that contain the exact phrase with rows that only have the fragments scattered about. That matters because the first entry of m_matches becomes the current row after a search, so the order decides what is highlighted. A third group, byWords, appended after contains, leaves the order of the two existing groups alone. For a single word such as "ab", the words.size() > 1 condition keeps the third group empty, so "Abc" still comes before "xab" and nothing else joins them.

Each word should follow the same rule as the whole text: a prefix spec accepts it only at the start of the value, and a contains spec accepts it anywhere. If words were always matched by contains, a column configured for prefix search would quietly become looser once a blank is typed. To keep a single definition of the rule, I move the comparison into a finds member of Spec and use it for both needle and the words. A consequence is that a combo whose columns are all prefix-only does not find "A4复印纸" by "A4 纸", since "纸" starts no value there. The commodity combo sets both "Name*" and "Name#", so both kinds of fragment work in it.

For the split I use simplified() followed by split on a single space. simplified() turns every run of whitespace into one space, and it uses Qt's own notion of whitespace, which includes the full-width blank that a Chinese input method produces. needle itself stays only trimmed, so a value that really contains two consecutive blanks is still compared exactly as typed. A trailing blank, as in "A4 " halfway through typing, is trimmed away and leaves one word, so the list does not jump at that moment.

The cost stays small. The word test runs only for a row that the whole text did not find, and only when there are at least two words. Inside it, all_of stops at the first word that no column has, and any_of stops at the first column that has the word. Both come from the algorithm header, which I include explicitly.

Callers notice one thing: Search can now return a positive count for text with several words where it returned zero. The keyboard entry code calls TakeTyped(true) and acts on a false result when the typed text is not empty. Such text can now probably settle on the first word match instead of being refused, which is the same treatment that a partial single word gets.

A test should pin down that "A4 纸" and "纸 A4" both find the row, and that words spread over CODE and NAME do too. It should also check that a text with one unmatched word finds nothing, and that a row containing the typed phrase comes before a row that only has its words. A case with prefix-only search fields should confirm that a word in the middle of a value is not accepted there.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -623,10 +625,17 @@
     m_searchText = text;
     m_matches.clear();
     const QString needle = text.trimmed();
-    QVector<int> contains;
+    // simplified() turns any run of blanks, full-width ones included, into one space.
+    const QStringList words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    QVector<int> contains, byWords;
     struct Spec {
         int field;
         bool prefix;
+        // The whole typed text and its single words are compared by the same rule.
+        bool finds(const QString &value, const QString &part) const
+        {
+            return prefix ? value.startsWith(part, Qt::CaseInsensitive) : value.contains(part, Qt::CaseInsensitive);
+        }
     };
     QVector<Spec> specs;
     // Without search fields, every list field is checked both by prefix and by contains, and
@@ -650,6 +659,15 @@
     if (m_searchFields.isEmpty())
         if (const data::Field *f = m_list->FindField(QStringLiteral("SPEEDSYMBOL")))
             specs.push_back({f->Index(), true});
+    // The words may be found in different fields and in any order: "纸 P01" finds the row with CODE
+    // "P01" and NAME "A4复印纸".
+    const auto hasEveryWord = [&](int row) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return std::any_of(specs.cbegin(), specs.cend(), [&](const Spec &s) {
+                return s.finds(m_list->ValueAt(row, s.field).toString(), word);
+            });
+        });
+    };
     for (int r = 0; r < m_list->RecordCount(); ++r) {
         if (!offered(r))
             continue;
@@ -660,21 +678,22 @@
         }
         bool byPrefix = false, byContains = false;
         for (const Spec &s : specs) {
-            const QString v = m_list->ValueAt(r, s.field).toString();
-            if (s.prefix && v.startsWith(needle, Qt::CaseInsensitive))
-                byPrefix = true;
-            else if (!s.prefix && v.contains(needle, Qt::CaseInsensitive))
-                byContains = true;
-        }
-        // Rows found by a prefix come first.
+            if (s.finds(m_list->ValueAt(r, s.field).toString(), needle))
+                (s.prefix ? byPrefix : byContains) = true;
+        }
+        // Rows found by a prefix come first. Only a text of several words is also tried word by
+        // word, on rows that the whole text did not find.
         if (byPrefix)
             m_matches << r;
         else if (byContains)
             contains << r;
-    }
-    // Prefix hits come first, then contains hits, each in list order. With "ab", a NAME of "Abc"
-    // comes before "xab".
+        else if (words.size() > 1 && hasEveryWord(r))
+            byWords << r;
+    }
+    // Prefix hits come first, then contains hits, then rows found by their words, each in list
+    // order. With "ab", a NAME of "Abc" comes before "xab".
     m_matches += contains;
+    m_matches += byWords;
     m_current = m_matches.isEmpty() ? -1 : 0;
     m_model->reload();
     if (m_popup && m_current >= 0)
